The steady-step allocation test sets up its scene and its two flights with repeated code. Static and dynamic boxes are each built by hand, and the knife's start, the floating half's start and the launch velocity are written out twice. The measured flight is only meaningful if it repeats the warm-up flight, yet nothing ties the two together, so a change to one can silently miss the other. Please remove the duplication so that both flights share one definition of their starting state and the scene reads as a short list of objects. The scene, the flights and the checks must stay as they are.

The test depends on one idea: fly the knife once so that pools and caches have seen contacts, then fly it again and expect no allocations. The second flight has to be the same as the first, because a different path could meet contacts that the warm-up never produced. An allocation count above zero would then say more about the test's setup than about the engine. The comment above the second flight says it is the same flight again, but the code only makes that true by repeating literals.

The repeated values are easy to find. The knife is placed at `Vec3(0, -0.2f, 0)` when it is created and again before the measured flight. The floating half is placed at `Vec3(0, 1.55f, 2.2f)` in the same two situations. The velocity `Vec3(0, 6.4f, 2.4f)` is passed to `SetVelocity` once per flight. If someone raises 6.4 to 7.0 for the warm-up alone, the measured flight still launches at 6.4, and the two flights no longer match.

The scene setup has a similar problem on a smaller scale. A local lambda, `staticBox`, already covers the static boxes, but the three dynamic boxes do not benefit from it. The floating half and the two resting halves each go through creating an object, setting its position, adding a `PhysicsBody`, and adding a `BoxCollider` with edge length 0.5. The knife repeats the first two of those steps. The sequence is the same, so a reader has to compare the lines to find out that only the name, the position and the gravity flag differ.

I want small free functions next to the test's components: one that creates an object at a position, one that builds a static box on top of it, and one that builds a dynamic box and returns its `PhysicsBody`. Returning the body suits the floating half, which needs its gravity switched off at setup and its velocity reset later. It also makes the `GetComponent<PhysicsBody>()` lookup before the second flight unnecessary, because the test then holds the body directly. The transform is still reachable, since `Component` offers `GetTransform()`.

I considered extending the existing lambda with a flag for dynamic boxes. That would put a bare `true` or `false` at each call and would still leave the gravity setting without a natural place. Two functions with plain names say more at the call. A test fixture class is another option, but this is one test with one scene, and a fixture would move the scene away from the flights that depend on it.

For the flights, a lambda inside the test is the better fit, because it needs the knife, the floating body and the knife's body together. It puts the knife and the floating half at their starts, clears the floating half's velocity and launches the knife. Both flights call it, so they share one launch by construction. The two start positions become named constants in the test, used at creation and again by the lambda. The launch velocity then needs to be written only once.

This does change what the warm-up does before its first step. Today it only sets the knife's velocity, whereas with the shared launch it also places two objects where they already are and sets a zero velocity on the floating half. The knife goes from (0, -0.2, 0) to (0, -0.2, 0), so its pose is the same, although the transform counts another change. `PhysicsBody` promises that code may move an object at any time and that dynamic bodies are placed there, so I expect the same flight. The existing assertion of exactly 2 begins in the warm-up guards that expectation.

Construction order deserves care, since the physics world promises bit-identical results for identical inputs. I keep the objects in the same order and, within each dynamic box, the body before the collider. One small shift remains: `useGravity` on the floating half is set after its collider is added instead of before. The body's settings are plain fields taken up before every physics step, and no step has run at that point, so the simulation still starts with gravity off for it.

The two resting halves come from a loop that computes the height as `-0.25f + 0.5f * i`. For `i` equal to 0 this gives -0.25, and for `i` equal to 1 it gives 0.25. Two direct calls with those heights produce the same positions, because all of these values are exact in binary floating point. They also remove the conditional that picks between "HalfA" and "HalfB". The loop saves nothing once each box takes a single line.

No new test case is needed, since this is a restructuring of the test itself. What must survive is the structure of the measurement: the relaunch and one frame happen before the `AllocationScope` is made, and the remaining 59 frames run inside it. The relaunch is a move made by code and must stay outside the counted stretch, so the lambda is called ahead of that single step. The warm-up still runs 60 frames, and the assertion that it begins exactly 2 contacts stays as it is.

@@ -40,33 +40,40 @@
   void OnTriggerEnd(Collider&) override { ++ends; }
 };
 
+SceneObject& AddObject(World& world, const char* name, Vec3 position) {
+  SceneObject& o = world.CreateObject(name);
+  o.GetTransform().SetPosition(position);
+  return o;
+}
+
+void AddStaticBox(World& world, const char* name, Vec3 position, Vec3 size) {
+  AddObject(world, name, position).AddComponent<BoxCollider>().size = size;
+}
+
+PhysicsBody& AddDynamicBox(World& world, const char* name, Vec3 position, Vec3 size) {
+  SceneObject& o = AddObject(world, name, position);
+  auto& body = o.AddComponent<PhysicsBody>();
+  o.AddComponent<BoxCollider>().size = size;
+  return body;
+}
+
 TEST(SteadyStep, KnifeFlightAllocatesNothingAfterWarmUp) {
   ASSERT_TRUE(kBulletHooked);
   World world;
   world.AddSystem<PhysicsWorld>();
-  auto staticBox = [&](const char* name, Vec3 pos, Vec3 size) {
-    SceneObject& o = world.CreateObject(name);
-    o.GetTransform().SetPosition(pos);
-    o.AddComponent<BoxCollider>().size = size;
-  };
-  staticBox("Table", Vec3(0, -1.0f, 4), Vec3(3, 1, 3));
-  staticBox("Ground", Vec3(0, -9, 0), Vec3(40, 1, 40));
-  staticBox("Target", Vec3(0, 1.7f, 1.2f), Vec3(0.6f));
+  AddStaticBox(world, "Table", Vec3(0, -1.0f, 4), Vec3(3, 1, 3));
+  AddStaticBox(world, "Ground", Vec3(0, -9, 0), Vec3(40, 1, 40));
+  AddStaticBox(world, "Target", Vec3(0, 1.7f, 1.2f), Vec3(0.6f));
   // A dynamic half hovering further along the path (its shape is a compound child).
-  SceneObject& floating = world.CreateObject("Floating");
-  floating.GetTransform().SetPosition(Vec3(0, 1.55f, 2.2f));
-  floating.AddComponent<PhysicsBody>().useGravity = false;
-  floating.AddComponent<BoxCollider>().size = Vec3(0.5f);
+  const Vec3 floatingStart(0, 1.55f, 2.2f);
+  PhysicsBody& floating = AddDynamicBox(world, "Floating", floatingStart, Vec3(0.5f));
+  floating.useGravity = false;
   // Two halves already resting on the table, one on the other.
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& half = world.CreateObject(i ? "HalfB" : "HalfA");
-    half.GetTransform().SetPosition(Vec3(1.0f, -0.25f + 0.5f * i, 4));
-    half.AddComponent<PhysicsBody>();
-    half.AddComponent<BoxCollider>().size = Vec3(0.5f);
-  }
+  AddDynamicBox(world, "HalfA", Vec3(1.0f, -0.25f, 4), Vec3(0.5f));
+  AddDynamicBox(world, "HalfB", Vec3(1.0f, 0.25f, 4), Vec3(0.5f));
 
-  SceneObject& knife = world.CreateObject("Knife");
-  knife.GetTransform().SetPosition(Vec3(0, -0.2f, 0));
+  const Vec3 knifeStart(0, -0.2f, 0);
+  SceneObject& knife = AddObject(world, "Knife", knifeStart);
   auto& body = knife.AddComponent<PhysicsBody>();
   body.constraints = PhysicsBody::kFreezePositionX | PhysicsBody::kFreezeRotation;
   knife.AddComponent<Spin>();
@@ -81,17 +88,22 @@
     if (i == 0) blade = &listener;
   }
 
+  // Both flights start here, so the measured one repeats the warm-up.
+  auto launch = [&] {
+    knife.GetTransform().SetPosition(knifeStart);
+    floating.GetTransform().SetPosition(floatingStart);
+    floating.SetVelocity(Vec3(0.0f));
+    body.SetVelocity(Vec3(0, 6.4f, 2.4f));
+  };
+
   // Warm-up: a first flight through both targets, so every pool and cache has seen contacts.
-  body.SetVelocity(Vec3(0, 6.4f, 2.4f));
+  launch();
   for (int i = 0; i < 60; ++i) world.Step(0.02);
   const int warmUpBegins = blade->begins;
   ASSERT_EQ(warmUpBegins, 2);
 
   // The same flight again, measured from its second frame (the relaunch itself is a move).
-  knife.GetTransform().SetPosition(Vec3(0, -0.2f, 0));
-  floating.GetTransform().SetPosition(Vec3(0, 1.55f, 2.2f));
-  floating.GetComponent<PhysicsBody>()->SetVelocity(Vec3(0.0f));
-  body.SetVelocity(Vec3(0, 6.4f, 2.4f));
+  launch();
   world.Step(0.02);
   testing::AllocationScope allocations;
   for (int i = 0; i < 59; ++i) world.Step(0.02);
